TIniFile::UpdateFile writes back the whole text from when the object was built, plus its own changes. If another process, such as a second running instance, saves the same file in between, its settings are silently lost. UpdateFile should carry over only the keys changed through this object and keep whatever else the file holds by then. Where both sides changed one key, this object's value wins. Afterwards the object should read the combined contents. If the file has become unreadable by then, UpdateFile should refuse with the existing "could not be read" error. A file that has disappeared is still written whole.

UpdateFile currently makes one decision from two strings. It takes text_.Text(), compares it with readText_, and returns when the file existed and the two are equal. Otherwise it hands the whole text to WriteFileAtomically. Nothing between the constructor and that write looks at the file again, so whatever is on disk at that moment is replaced by a text based on an older state.

The replacement itself is safe, because WriteFileAtomically never leaves a damaged file. The contents are the problem. Suppose the file reads "[Window]", "Top=10", "[Export]", "Trim=0" when the object is built, and this object sets Top to 20. Meanwhile another process saves Trim=1. Today UpdateFile writes Top=20 and Trim=0, so the other process's change disappears without an error, although this object never touched Trim.

The program keeps both window placement and export choices through this class, so two instances saving different things is an ordinary situation. How long each TIniFile object lives between construction and UpdateFile probably varies, and it is probably short in most places. A short window makes the loss rare, but it doesn't make it correct, and a user could not tell why a setting went back.

The obvious way to know what this object changed would be to record each Write and Delete. That needs a new member in the class, and the declaration has to stay as it is. The information is already there, though: readText_ holds the state before the changes and text_ holds the state after them. Comparing the two key by key gives the changes, and those can be applied to a fresh TIniText built from the bytes now on disk.

I prefer this to merging line by line. A line merge would need its own rules for moved lines, comments and conflicts, whereas TIniText already knows how to replace one key and leave everything else alone. Applying changes through its Write and Delete also means that comments, order, line breaks and the byte-order mark come from the current file, which is what the other writer left.

TIniText has no way to list its keys, so I need to collect candidate names from the text. I don't want to copy its parsing rules here, because two sets of rules can drift apart. Instead I gather every section name and every key name, then ask TIniText about each pair. A pair that exists in neither text reads as nothing on both sides and counts as unchanged, so extra candidates do no harm. The byte-order mark needs care, since it would otherwise hide a header on the first line.

Trying all pairs costs more lookups than following the sections would. That is acceptable because it happens only when there is something to save and the file has changed since it was read. In the ordinary case, where the bytes on disk still equal readText_, the text written is exactly text_.Text(), as today.

The comparison uses the optional that TIniText::Read returns, so a missing key and an empty value stay distinct. A key that differs between the old and the new text is written or deleted; a key that is the same in both is left as the disk has it. When both sides changed the same key, this object's value is applied, so the last save still wins for that key. If the disk already reads as the wanted value, the line is not touched.

Writing a value back has one trap. Read strips matching quotes and outer blanks, so a value read as " x " with its blanks may not come back whole if it is written bare. Whether TIniText::Write adds quotes by itself still has to be checked, so I don't rely on it. After writing, I read the key again, and if the result differs I write the value inside quotes, which the class documents as being read without them.

The second read can fail even though the first one worked, for example when permissions change in between. Replacing the file then would discard contents that nobody has looked at, which is precisely what the readError_ check prevents today. The same EStreamError with the same text fits, so I build it in one helper used by both checks. ReadWholeFile already separates a missing file from an unreadable one, so it can serve the second read unchanged; only its comment needs to stop implying that the refusal always comes later.

A file that has vanished since it was read has nothing to merge with, so it is written whole, as now. The opposite case improves: if the file was missing at construction and has been created since, readText_ is empty and this object's keys are added to the new file. Today that new file would be overwritten, even with an empty text when this object changed nothing. If the combined text equals what is on disk, there is no need to write at all.

The state of the object matters too. After a successful save, text_ becomes the combined text and readText_ the same bytes, so later reads include the other writer's values and a second call with no new changes returns early. I assign both only after the write, so when WriteFileAtomically throws, the pending changes and their starting point are intact and a retry compares against the disk afresh. A small window remains between the second read and the replacement; closing it would need a lock that every writer honours, which is a separate matter.

ParseIniInteger trims spaces and tabs with the same expression that the name collection needs, so I move it into a shared helper. An all-blank text comes back empty and is still turned down, and for other text the trimmed result is the same, so " 12 " still parses as 12 and "  " still fails.

Tests should build two TIniFile objects on one path, change a different key in each, update both and check that a third object reads both values. With the example above, the result must hold Top=20 and Trim=1. Further cases worth pinning down are a key deleted here while another is added elsewhere, the same key changed on both sides, a first line with a byte-order mark, a quoted value with outer blanks, a file created after construction, and a file removed before UpdateFile. One more should check that the object itself reads the other writer's value after saving.

@@ -2,20 +2,24 @@
  * Reads the INI file whole when the object is built, keeping its bytes, whether it existed and any
  * read error, and hands the bytes to TIniText. All reads and writes then work on that in-memory
  * text. Strings are cut to the buffer length, integers go through ParseIniInteger, and booleans
- * are integers. UpdateFile rebuilds the text and compares it with the bytes first read. It writes
- * only on a change or when the file did not exist, and it refuses when the file existed but could
- * not be read.
+ * are integers. UpdateFile rebuilds the text and compares it with the bytes first read. It goes on
+ * only after a change or when the file did not exist. It then reads the file again, and when
+ * another process has saved it in the meantime, it applies just the keys changed here to what the
+ * file holds now. It refuses when the file exists but could not be read, the first time or the
+ * second.
  */
 #include "IniFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Exception.h"
@@ -29,6 +33,18 @@
 constexpr std::string_view kHexPrefixUpper = "0X";
 constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The file's bytes; existed false for a missing file; error set (an errno value) when it exists but
 // cannot be read.
@@ -39,7 +55,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only ENOENT and ENOTDIR count as a missing file; any other open failure, such as EACCES,
-        // marks it present but unreadable, which later blocks UpdateFile.
+        // marks it present but unreadable, and UpdateFile does not write over such a file.
         if (errno != ENOENT && errno != ENOTDIR) {
             existed = true;
             error = errno;
@@ -71,6 +87,13 @@
     return bytes;
 }
 
+// The refusal to write over a file that exists but could not be read; error is an errno value.
+EStreamError UnreadFileError(const std::string& fileName, int error) {
+    return EStreamError(USER_TEXT("FileError", "Cannot write \"%1\": it could not be read (%2)")
+                            .Arg(fileName)
+                            .Arg(SystemErrorText(error)));
+}
+
 // The file a symbolic link points to, so that replacing the file keeps the link.
 std::string ResolvedTarget(const std::string& path) {
     // With a null buffer realpath allocates the result, which must be released with free; when it
@@ -84,15 +107,86 @@
     return target;
 }
 
+// The names that INI texts use, each spelling once, in the order they are met.
+struct TIniNames {
+    std::vector<std::string> Sections;
+    std::vector<std::string> Keys;
+};
+
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
+// Adds whatever in text may be the name of a section or a key. A name too many, such as one out of
+// a comment, does no harm: TIniText decides what it stands for.
+void CollectNames(std::string_view text, TIniNames& names) {
+    // The mark would hide a section header on the first line.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        const size_t lineEnd = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = Trimmed(text.substr(0, lineEnd));
+        // CR LF ends a line and leaves an empty one, which holds no name.
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        const size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            // Without a ']' the rest of the line is taken.
+            AddName(names.Sections, Trimmed(line.substr(1, line.find(']') - 1)));
+        } else if (equals != std::string_view::npos) {
+            AddName(names.Keys, Trimmed(line.substr(0, equals)));
+        }
+    }
+}
+
+// Writes the key so that it reads as value again.
+void WriteReadingAs(TIniText& text, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    text.Write(section, key, value);
+    // Blanks or quotes at the ends of a value may be lost in reading; quotes around it keep them.
+    if (text.Read(section, key) != value) {
+        text.Write(section, key, '"' + value + '"');
+    }
+}
+
+// currentText with the keys set that differ between readText and changed, and everything else as
+// currentText has it. A key changed on both sides gets the value from changed.
+TIniText MergedText(const std::string& readText, const TIniText& changed,
+                    const std::string& currentText) {
+    const TIniText before(readText);
+    TIniText merged(currentText);
+    TIniNames names;
+    CollectNames(changed.Text(), names);
+    // Keys deleted since the file was read are named only here.
+    CollectNames(readText, names);
+    // Every key is tried in every section, so that only TIniText decides which section a key
+    // belongs to; a pair found in neither text counts as unchanged.
+    for (const std::string& section : names.Sections) {
+        for (const std::string& key : names.Keys) {
+            const auto value = changed.Read(section, key);
+            if (value == before.Read(section, key) || value == merged.Read(section, key)) {
+                continue;
+            }
+            if (value) {
+                WriteReadingAs(merged, section, key, *value);
+            } else {
+                merged.Delete(section, key);
+            }
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 bool ParseIniInteger(std::string_view text, int& value) {
     // Only spaces and tabs are trimmed; empty or all-blank text is not a number.
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    text = Trimmed(text);
+    if (text.empty()) {
         return false;
     }
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     const bool negative = text.front() == '-';
     if (negative || text.front() == '+') {
         text.remove_prefix(1);
@@ -126,8 +220,8 @@
 }
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
-    // readText_ is kept whole for UpdateFile's comparison; a missing or unreadable file leaves it
-    // empty, so text_ starts empty.
+    // readText_ is kept whole for UpdateFile, which finds the keys changed here by comparing with
+    // it; a missing or unreadable file leaves it empty, so text_ starts empty.
     readText_ = ReadWholeFile(fileName_, existed_, readError_);
     text_ = TIniText(readText_);
 }
@@ -179,18 +273,30 @@
     // Without this check, a file that exists but could not be read would be replaced by the empty
     // text parsed in its place.
     if (readError_ != 0) {
-        throw EStreamError(USER_TEXT("FileError", "Cannot write \"%1\": it could not be read (%2)")
-                               .Arg(fileName_)
-                               .Arg(SystemErrorText(readError_)));
-    }
-    const std::string text = text_.Text();
+        throw UnreadFileError(fileName_, readError_);
+    }
     // A file that did not exist is written even with no changes, so it is created, possibly empty.
-    if (existed_ && text == readText_) {
+    if (existed_ && text_.Text() == readText_) {
         return;
     }
-    WriteFileAtomically(ResolvedTarget(fileName_),
-                        [&text](TStream& stream) { stream.WriteBuffer(text.data(), int64_t(text.size())); });
-    // Recording what was written means a second call with no new changes writes nothing.
+    // Another process may have saved the file since it was read here.
+    bool existsNow = false;
+    int error = 0;
+    const std::string current = ReadWholeFile(fileName_, existsNow, error);
+    if (error != 0) {
+        throw UnreadFileError(fileName_, error);
+    }
+    // A file that has disappeared has nothing to keep and is written whole.
+    TIniText merged = existsNow && current != readText_ ? MergedText(readText_, text_, current) : text_;
+    const std::string text = merged.Text();
+    if (!existsNow || text != current) {
+        WriteFileAtomically(ResolvedTarget(fileName_), [&text](TStream& stream) {
+            stream.WriteBuffer(text.data(), int64_t(text.size()));
+        });
+    }
+    // Set only now, so that after a failed write the changes are still pending.
+    text_ = std::move(merged);
+    // Recording what the file holds means a second call with no new changes writes nothing.
     readText_ = text;
     existed_ = true;
 }
